When the system refuses to start a thread for event sounds, PlaySoundFile throws at a caller who only wanted a sound. The program then behaves as if a worker existed, so later sounds are accepted and never heard. A sound that gets no thread should be dropped silently, with PlaySoundFile still returning true for a valid sound file, and the next sound should try again.

StartWorker stores a new Player in TheWorker.player first and constructs the std::thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in StartWorker or around its call in PlaySoundFile catches that, so the exception reaches whoever asked for the sound. The message dialog asks for one through TheDesktop.PlaySoundFile, and a missing thread for a bell is no reason to disturb a dialog.

The state left behind is worse than the exception. TheWorker.player is already set, and StartWorker takes a non-null player as proof that a worker exists. Suppose the thread is refused for a valid bell.wav. The first call throws std::system_error. On the second call StartWorker returns early, the sound goes into the Player, and PlaySoundFile returns true although no thread will ever take it. That continues even when threads are available again. StopSounds probably suffers too, since it would wait for a worker that never ran and then handle a std::thread that holds no thread; it is also called from the application and the dialog.

I therefore build the Player in a local variable and move it into TheWorker.player only once the thread has started. Resetting TheWorker.player in the catch block would also work for std::system_error, but then any other exception, such as std::bad_alloc while the device is copied, would still leave a Player without a worker. With the local variable, TheWorker.player stays null however the start fails. I catch std::system_error alone, because that is how a refused thread shows itself; running out of memory still reaches the caller as it does now. The new thread gets its own copy of the shared_ptr, as before, so moving the local one afterwards takes nothing away from it.

StartWorker now has to tell PlaySoundFile whether there is a worker, because the next line locks the mutex of TheWorker.player, which would be a null dereference after a refused start. What PlaySoundFile returns in that case needs a decision. The header reserves false for a file that is missing or is no sound, and it says that without a device nothing is reported. A refused thread says nothing about the file, so I return true and drop the sound. The cost is that the caller does not learn of the failure, which matches how a missing device is treated.

With the new lines, the first call for bell.wav returns true and leaves TheWorker.player null. The second call tries to start a thread again and, if it gets one, posts the sound to a live worker. A test should pin down both results, and also that StopSounds returns at once after a refused start. Refusing a thread on demand is awkward in a portable test; on POSIX a limit on the number of processes may do it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,17 +108,26 @@
     player->changed.notify_all();
 }
 
-void StartWorker() {
+// True when there is a worker to take a sound. False when the system gives no thread; the next
+// sound tries again.
+bool StartWorker() {
     if (TheWorker.player) {
-        return;
+        return true;
     }
     // The device is copied into the Player, so that the worker keeps calling the one it started
     // with.
-    TheWorker.player = std::make_shared<Player>();
-    TheWorker.player->device = TheSoundDevice;
-    // std::thread keeps its own copy of the shared_ptr, so the Player outlives the reset in
-    // StopSounds.
-    TheWorker.thread = std::thread(Work, TheWorker.player);
+    auto player = std::make_shared<Player>();
+    player->device = TheSoundDevice;
+    try {
+        // std::thread keeps its own copy of the shared_ptr, so the Player outlives the reset in
+        // StopSounds.
+        TheWorker.thread = std::thread(Work, player);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    // Set only once the thread runs, because a player that is not null stands for a worker.
+    TheWorker.player = std::move(player);
+    return true;
 }
 
 } // namespace
@@ -129,7 +139,11 @@
     if (!sound) {
         return false;
     }
-    StartWorker();
+    // Without a worker the sound is dropped without a word, as without a device. False would say
+    // that the file is missing or is no sound.
+    if (!StartWorker()) {
+        return true;
+    }
     const std::lock_guard lock(TheWorker.player->mutex);
     // This replaces a sound still waiting. One already taken plays on until PlayOne sees that next
     // is set.
